The location, name and icon of an installed application are looked up and remembered separately, so they can contradict each other. If an application is removed just after its location was remembered, the menu can still show it, but with the bare file name and a document icon. The default email application's identifier is likewise found again from its file location instead of from the entry that was chosen. We want `url()`, `name()` and `icon()` to answer from the same moment, within the existing one-second lifetime, and the email identifier to come from the chosen entry itself.

`BundleIdentifier::url()` looks up the desktop entry, turns its path into a file URL and remembers only that URL. `name()` then starts from the remembered URL, calls `localizedName` on it and remembers the result in a second slot of its own. `icon()` also starts from the URL and goes through `iconForUrl`, which remembers a third result under the URL. One application therefore has three remembered answers, each with its own time stamp.

The entry that `url()` finds already holds the icon, but `url()` throws it away. `icon()` has to find the same entry again through `entryAt`, which maps the path back to an id, looks that id up and compares the paths. If that fails, `iconForUrl` treats the location as an ordinary file and asks `QMimeDatabase` for an icon.

Take an entry with the id "org.example.Editor", the name "Text Editor" and the icon "accessories-text-editor". Suppose `isInstalled()` is asked at 0 seconds, the desktop file is deleted at 0.5, and `name()` and `icon()` are first asked at 0.6. The present code still has the URL, so neither call stops early. `localizedName` finds nothing at the path and falls back to the file name, giving "org.example.Editor". `entryAt` finds no entry, so the icon is whatever the MIME database has for a desktop file, probably "application-x-desktop".

With one shared record, the call at 0 seconds stores the URL, the name and the icon together. At 0.6 seconds `name()` gives "Text Editor" and `icon()` gives "accessories-text-editor", which match the URL that is still being handed out. At 1.1 seconds the record is too old for the default lifetime and the fresh lookup finds nothing. From then on `url()` and `name()` are empty and `icon()` is the generic one. The status bar menu asks for `url()` and then `icon()` on the same application, so it depends on exactly this agreement.

The separate slots also stretch the lifetime. A name stored at 0.9 seconds, from a URL remembered at 0, is still served at 1.8, although the location behind it was found nearly two seconds earlier. With a single stamp, the name and the icon are never older than the lookup that found the application.

I put the three values in a small struct, `ApplicationFacts`, and let `installedFacts` remember it under the identifier. The remembered value is a `std::shared_ptr` to a constant record, with null meaning not installed. `memoize` copies its result out on each call, and `isInstalled()` is called often enough to have a benchmark. Copying a pointer keeps a hit cheap, whereas copying the struct itself would copy two strings each time. `memoize` keeps its result in an optional of its own, so a remembered null is still a remembered negative answer.

One alternative is to keep the three slots and make `name()` and `icon()` cope with a missing file. That only hides the disagreement: each would need its own rule for a vanished entry, and the stamps would still drift apart. Another is to drop the remembering in `name()` and `icon()`, but that means file access on each call and still mixes an old URL with fresh contents.

For the name I still call `localizedName` rather than take the name field of the entry. That way the text goes through the same reading and the same suffix rule as today, so `name()` and `localizedName` of the same location give the same result. The cost is that a miss in `url()` for an installed application now also works out the name, which probably means reading one small desktop file about once a second at most. A negative answer costs nothing extra, because the operation returns before it reaches the name.

A narrow race remains. If the file disappears between the entry lookup and the call to `localizedName`, the record holds the file name as the name until it expires. That window is a few instructions long instead of up to a second, so I accept it rather than add a second check that would have a window of its own.

The `lifetime` parameter of `url()` keeps its meaning, because it is passed straight to `memoize` and each reader judges the stamp by its own lifetime. A caller that passes a longer lifetime can still get an older record, while `name()` and `icon()` use `memoLifetime` and will refresh that record when they find it too old. After such a refresh, `url()` sees the newer record too.

The overrides need care. `url()` still returns the result of `urlOverride` directly, so that path stays as light as it is. `name()` and `icon()` go through `installedFacts`, which asks the override afresh and builds an unremembered record from its location, with `iconForUrl` supplying the icon as today. `nameOverride` is still consulted only after the application is known to exist. The one difference is that a name derived from an overridden location is no longer remembered, so it cannot outlive the override that produced it.

The default email application has a similar detour. `defaultEmailAppUrl` finds the entry and returns only its URL, and `defaultEmailAppBundleIdentifier` passes that URL to `entryAt` to recover an id that was known a step earlier. If the entry disappears in between, or its path does not map back to the same entry, the answer becomes `appleMail()` although a real handler was found. `defaultEmailEntry` now returns the entry, and each function takes what it needs from it.

I leave this email lookup unremembered, as it is now. Routing it through `installedFacts` would let a remembered negative answer hide a mail application that was installed a moment ago, which is a change nobody needs. Without a handler, or with a handler that is not installed, the results stay "/Applications/Mail.app" and `appleMail()`. `iconForUrl` keeps its own slot, since it also serves ordinary files, and shares only the small rule that an entry without an icon gets the generic one.

A test should install an entry, call `isInstalled()`, delete the file without moving the clock, and expect `name()` and `icon()` to give the entry's values. After the clock moves past one second, it should expect no name and the generic icon. A second case should set `urlOverride`, read the name, clear the override and check that the overridden name is gone at once. The existing checks of late installation and of the default email application should hold as they are.

@@ -23,6 +23,50 @@
   auto entry = platform::DesktopEntries::lookup(*id);
   if (!entry || entry->path != std::filesystem::path(url.path())) return std::nullopt;
   return entry;
+}
+
+// The icon an entry names, or the generic application icon when it names none.
+AppIcon iconOfEntry(const platform::DesktopEntry& entry) {
+  if (entry.icon.empty()) return genericApplicationIcon();
+  return AppIcon{entry.icon};
+}
+
+// What is asked about one installed application, gathered at one moment so that the answers belong together.
+struct ApplicationFacts {
+  platform::Url url;
+  std::string name;
+  AppIcon icon;
+};
+
+std::shared_ptr<const ApplicationFacts> makeFacts(platform::Url url, AppIcon icon) {
+  std::string name = localizedName(url);
+  return std::make_shared<const ApplicationFacts>(ApplicationFacts{std::move(url), std::move(name), std::move(icon)});
+}
+
+// The facts of the application with this id; null when it is not installed. They are remembered as one record, so
+// that the location, the name and the icon expire together. Shared, as every lookup copies the remembered result.
+std::shared_ptr<const ApplicationFacts> installedFacts(const BundleIdentifier& id, Duration lifetime) {
+  // What an override answers is not remembered: it must not outlive the override.
+  if (BundleIdentifier::urlOverride) {
+    auto url = BundleIdentifier::urlOverride(id.rawValue);
+    if (!url) return nullptr;
+    AppIcon icon = iconForUrl(*url);
+    return makeFacts(std::move(*url), std::move(icon));
+  }
+  return memoize(lifetime, {AnyHashable(id)}, [&]() -> std::shared_ptr<const ApplicationFacts> {
+    auto entry = platform::DesktopEntries::lookup(id.rawValue);
+    if (!entry) return nullptr;
+    auto url = platform::Url::fileUrl(entry->path);
+    if (!url) return nullptr;
+    return makeFacts(std::move(*url), iconOfEntry(*entry));
+  });
+}
+
+// The installed application that opens "mailto:" links.
+std::optional<platform::DesktopEntry> defaultEmailEntry() {
+  auto id = platform::defaultApplicationId("mailto");
+  if (!id) return std::nullopt;
+  return platform::DesktopEntries::lookup(*id);
 }
 
 }  // namespace
@@ -52,25 +96,22 @@
 
 std::optional<platform::Url> BundleIdentifier::url(Duration lifetime) const {
   if (urlOverride) return urlOverride(rawValue);
-  return memoize(lifetime, {AnyHashable(*this)}, [&]() -> std::optional<platform::Url> {
-    auto entry = platform::DesktopEntries::lookup(rawValue);
-    if (!entry) return std::nullopt;
-    return platform::Url::fileUrl(entry->path);
-  });
+  auto facts = installedFacts(*this, lifetime);
+  if (!facts) return std::nullopt;
+  return facts->url;
 }
 
 std::optional<std::string> BundleIdentifier::name() const {
-  auto location = url();
-  if (!location) return std::nullopt;
+  auto facts = installedFacts(*this, memoLifetime);
+  if (!facts) return std::nullopt;
   if (nameOverride) return nameOverride(rawValue);
-  return memoize(memoLifetime, {AnyHashable(*this)},
-                 [&]() -> std::optional<std::string> { return localizedName(*location); });
+  return facts->name;
 }
 
 AppIcon BundleIdentifier::icon() const {
-  auto location = url();
-  if (!location) return genericApplicationIcon();
-  return iconForUrl(*location);
+  auto facts = installedFacts(*this, memoLifetime);
+  if (!facts) return genericApplicationIcon();
+  return facts->icon;
 }
 
 bool BundleIdentifier::isInstalled() const { return url().has_value(); }
@@ -86,7 +127,7 @@
 
 AppIcon iconForUrl(const platform::Url& url) {
   return memoize(memoLifetime, {AnyHashable(url)}, [&]() -> AppIcon {
-    if (auto entry = entryAt(url)) return entry->icon.empty() ? genericApplicationIcon() : AppIcon{entry->icon};
+    if (auto entry = entryAt(url)) return iconOfEntry(*entry);
     if (!url.isFileUrl()) return genericApplicationIcon();
     QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(url.path()));
     return AppIcon{type.iconName().toStdString()};
@@ -94,17 +135,14 @@
 }
 
 platform::Url defaultEmailAppUrl() {
-  if (auto id = platform::defaultApplicationId("mailto")) {
-    if (auto entry = platform::DesktopEntries::lookup(*id)) {
-      if (auto url = platform::Url::fileUrl(entry->path)) return *url;
-    }
+  if (auto entry = defaultEmailEntry()) {
+    if (auto url = platform::Url::fileUrl(entry->path)) return *url;
   }
   return *platform::Url::fileUrl("/Applications/Mail.app");
 }
 
 BundleIdentifier defaultEmailAppBundleIdentifier() {
-  platform::Url url = defaultEmailAppUrl();
-  if (auto entry = entryAt(url)) return BundleIdentifier(entry->id);
+  if (auto entry = defaultEmailEntry()) return BundleIdentifier(std::move(entry->id));
   return BundleIdentifier::appleMail();
 }
 
